When a file cannot be opened, the run ends with a message that gives only the file name. The user cannot tell a mistyped directory from a missing file, a permission problem or a directory given in place of a file. Please make these messages also say why the open failed, wherever that can be found out, for both input and output files. If an input is missing but its gzip or plain counterpart exists, name that file. Keep the present text as the first line, and leave it alone when no reason can be found. plainSize stays quiet.

Every failed open here, except in plainSize, ends in utilError with a fixed phrase and the file name. requireReadable, both AutoGz classes and the std::ifstream version of openOrExit say "Unable to open file: ", requireWriteable says "Output file is not writeable: ", and openWritingOrExit says "Unable to open file for writing: ". None of them says what went wrong, although the causes need quite different remedies from the user.

requireReadable shows the gap best. Its condition joins two tests: the stream failed, or stat reports a directory. The function therefore already knows when the name is a directory, yet it prints the same text as for a missing file. This matters in practice because main.cpp builds names such as plinkPrefix + ".bed", so a slip in the prefix gives a long path in which the user has to find the wrong part alone.

The obvious solution is to append strerror(errno) at each call. I don't want to rely on that. The standard does not promise that a failed std::ifstream or std::ofstream leaves errno as the system call set it, and buf.open may well do other work after its own failure. In the directory case of requireReadable nothing has failed at all, so errno would hold some unrelated value. Even a correct errno is vague: "No such file or directory" does not say which of the two is missing.

So I ask the file system again after the failure, and only then. A successful open pays nothing extra. The answer can in theory differ from the first one if the file changes in between, but for a message just before the run ends that is acceptable. If the second look finds no fault, the helper returns an empty string and the message stays exactly as it is today. That also covers failures that have nothing to do with the file, such as calling open on a stream that is already open.

The check goes from the outside in. An empty name is reported first. Then directoryProblem tests each directory on the path in turn and stops at the first that does not exist, is not a directory or cannot be entered. Take requireReadable("out/run1/a.bim") when there is no "out". Today the message is "Unable to open file: out/run1/a.bim". With the change a second line follows: "Directory does not exist: out". It names "out" and not "out/run1", because "out" is where the path first goes wrong.

When the directories are sound but stat reports ENOENT for the file, the answer depends on the purpose. For reading, a plain statement that the file does not exist is right, with one addition that suits this code. The AutoGz streams choose gzip or plain by name alone, so giving "ids.txt" when only "ids.txt.gz" is on disk is an easy mistake. In that case the second line becomes "File does not exist, but this one does: ids.txt.gz". The reverse works too: a missing "ids.txt.gz" points to "ids.txt" if that is a regular file.

I only name the counterpart and do not open it instead. Silently reading another file would change results, and the counterpart may be stale. For a binary input such as a .bed file, the caller probably could not use a compressed copy anyway. The wording therefore states a fact and gives no advice.

For writing, a missing file is normal, so "File does not exist" would mislead. The useful question is whether the parent directory accepts new files, which access with W_OK answers. It also reports a read-only file system through errno, and I read errno directly after that call, where its value is reliable. For a bare name such as "stats.txt" the parent is ".", and for "/stats.txt" it is "/".

Symbolic links need a case of their own. stat follows the link, so a link whose target is gone gives ENOENT although the user sees the name in the directory listing. "File does not exist" would look wrong to them. An lstat that finds a link at that point settles it, and the message says that the link points to a file that does not exist.

If the name exists and is not a directory, I try ::open with the access that was wanted and report strerror for the result, typically "Permission denied". This probe must do no harm. For writing it uses O_WRONLY | O_APPEND without O_CREAT or O_TRUNC, so it cannot create a file or empty one. O_NONBLOCK keeps a named pipe from holding up the message.

The reason goes on a second line so that the first line keeps its present wording. Scripts or tests that search for "Unable to open file: " plus the name still find it. utilError is documented to accept messages with line breaks and to add the last one itself, so the helper puts a newline before the reason and none after it. A check that compares the whole of standard error would notice the extra line, but that line is the purpose of the change.

The helpers live in an unnamed namespace, since no other file needs them and the header stays as it is. A small enum class for the purpose reads better at the calls than a bare bool. requireReadable can use the same isDirectory helper in its condition, which replaces the inline stat there without changing when it fails. The new code needs cerrno and cstring, and the comment at the top of the file has to mention the reason, because it now describes failures as carrying only the name.

plainSize stays out of this. It returns zeros by contract when it cannot read a file, and its declaration says that the real read reports any fault. The exit status and the conditions for failing do not change either: the reason is worked out only while building the message for utilError.

Tests should use a temporary directory and check the second line for a missing parent directory, a missing plain file with a .gz counterpart and the reverse, a directory passed to requireReadable, and a dangling link. For output, requireWriteable on a path under a regular file should end with "Not a directory: " and that file's name. A permission case has to be skipped when the tests run as root, since access and ::open then succeed. One further check should confirm that the first line is unchanged.

@@ -3,15 +3,18 @@
  * plain by file name, and pulls small pieces such as headers, ID pairs and numbers out of text.
  * The wrappers pair a standard stream with a custom buffer: openOrExit opens the buffer and then
  * resets the stream's state, so it has to come before any transfer. Reads and writes go through
- * the stream, while close acts on the buffer. Failures to open go to utilError with the file name,
- * except in plainSize, which returns zeros.
+ * the stream, while close acts on the buffer. Failures to open go to utilError with the file name
+ * and, where the file system tells it, the reason on a second line; only plainSize returns zeros
+ * instead.
  */
 #include "FileUtils.hpp"
 
 #include <cstdlib>
 #include <iostream>
 #include <cmath>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +26,95 @@
 
 namespace FileUtils {
 
+  // These find out why a file could not be opened, so that the message can say more than the
+  // name. They ask the file system again after the failure, since neither the standard streams
+  // nor the buffers promise to leave errno as the failed call set it. Nothing here creates or
+  // changes a file.
+  namespace {
+
+    enum class Purpose { Read, Write };
+
+    bool isDirectory(const std::string &name) {
+      struct stat st;
+      return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+
+    // "b.txt" lies in ".", "/b.txt" in "/" and "a/b.txt" in "a".
+    std::string parentDirectory(const std::string &file) {
+      const size_t slash = file.rfind('/');
+      if (slash == std::string::npos) return ".";
+      return slash == 0 ? "/" : file.substr(0, slash);
+    }
+
+    // Names the first directory on the way to the file that stops the lookup; empty if none does.
+    // For "out/run1/a.txt" without "out" that is "out", the place where the path goes wrong.
+    std::string directoryProblem(const std::string &file) {
+      // The search starts at 1 to pass over the leading slash of an absolute name.
+      for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+        const std::string dir = file.substr(0, slash);
+        struct stat st;
+        if (stat(dir.c_str(), &st) != 0) {
+          const int err = errno;
+          if (err == ENOENT) return "Directory does not exist: " + dir;
+          return std::string(std::strerror(err)) + ": " + dir;
+        }
+        if (!S_ISDIR(st.st_mode)) return "Not a directory: " + dir;
+        if (access(dir.c_str(), X_OK) != 0) return "Directory cannot be entered: " + dir;
+      }
+      return "";
+    }
+
+    // For a name that stat does not find although its directories are sound.
+    std::string missingFileProblem(const std::string &file, Purpose purpose) {
+      struct stat st;
+      // stat follows links and lstat does not, so a link found here has lost its target.
+      if (lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "It is a symbolic link to a file that does not exist";
+      if (purpose == Purpose::Write) {
+        // An output need not exist yet; what counts is whether its directory takes new files.
+        const std::string dir = parentDirectory(file);
+        if (access(dir.c_str(), W_OK) == 0) return "";
+        const int err = errno;
+        return "No file can be created in directory " + dir + ": " + std::strerror(err);
+      }
+      // The name alone decides between gzip and plain, so the ending is easily given wrong. The
+      // counterpart is only named, never read instead.
+      const std::string other = isGzipName(file) ? file.substr(0, file.length() - 3) : file + ".gz";
+      if (stat(other.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return "File does not exist, but this one does: " + other;
+      return "File does not exist";
+    }
+
+    // Empty when no fault is found, e.g. because the stream itself was already open.
+    std::string openProblem(const std::string &file, Purpose purpose) {
+      if (file.empty()) return "File name is empty";
+      const std::string onTheWay = directoryProblem(file);
+      if (!onTheWay.empty()) return onTheWay;
+      struct stat st;
+      if (stat(file.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err == ENOENT) return missingFileProblem(file, purpose);
+        return std::strerror(err);
+      }
+      if (S_ISDIR(st.st_mode)) return "It is a directory, not a file";
+      // Without O_CREAT and O_TRUNC the attempt leaves the file as it is; O_NONBLOCK keeps a
+      // named pipe from holding up the message.
+      const int flags = purpose == Purpose::Read ? O_RDONLY : O_WRONLY | O_APPEND;
+      const int fd = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) return std::strerror(errno);
+      ::close(fd);
+      return "";
+    }
+
+    // The text to put after the file name in a message: the reason on a line of its own, so that
+    // the first line reads the same with and without one.
+    std::string reasonLine(const std::string &file, Purpose purpose) {
+      const std::string problem = openProblem(file, purpose);
+      return problem.empty() ? "" : "\n" + problem;
+    }
+
+  }
+
   bool isGzipName(const std::string &file) {
     // The length test runs first because length() - 3 would wrap around for a shorter name and
     // make compare throw. The match is case-sensitive, so "a.gz" passes and "a.GZ" counts as
@@ -33,14 +125,14 @@
   void requireReadable(const std::string &file) {
     std::ifstream fin(file.c_str());
     // A directory opens like a file on Linux, then reads as nothing.
-    struct stat st;
-    if (fin.fail() || (stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) utilError("Unable to open file: " + file);
+    if (fin.fail() || isDirectory(file))
+      utilError("Unable to open file: " + file + reasonLine(file, Purpose::Read));
     fin.close();
   }
 
   void requireWriteable(const std::string &file) {
     std::ofstream fout(file.c_str(), std::ios::out | std::ios::app);
-    if (fout.fail()) utilError("Output file is not writeable: " + file);
+    if (fout.fail()) utilError("Output file is not writeable: " + file + reasonLine(file, Purpose::Write));
     fout.close();
   }
 
@@ -83,7 +175,8 @@
 
   // The mode argument is ignored; the name alone decides how the data are read.
   void AutoGzIfstream::openOrExit(const std::string &file, std::ios_base::openmode) {
-    if (!buf.open(file, isGzipName(file))) utilError("Unable to open file: " + file);
+    if (!buf.open(file, isGzipName(file)))
+      utilError("Unable to open file: " + file + reasonLine(file, Purpose::Read));
     // A stream that reached the end of an earlier file still carries its end and fail flags;
     // without this reset, reads from the new file would fail at once.
     in.clear();
@@ -95,12 +188,14 @@
 
   // Of the mode bits only app has an effect; it is passed on to the buffer as the append flag.
   void AutoGzOfstream::openOrExit(const std::string &file, std::ios_base::openmode mode) {
-    if (!buf.open(file, isGzipName(file), (mode & std::ios::app) != 0)) utilError("Unable to open file: " + file);
+    if (!buf.open(file, isGzipName(file), (mode & std::ios::app) != 0))
+      utilError("Unable to open file: " + file + reasonLine(file, Purpose::Write));
     out.clear();
   }
 
   void AutoGzOfstream::openOrExit(const std::string &file, GzipLevel gzipLevel) {
-    if (!buf.open(file, isGzipName(file), false, gzipLevel)) utilError("Unable to open file: " + file);
+    if (!buf.open(file, isGzipName(file), false, gzipLevel))
+      utilError("Unable to open file: " + file + reasonLine(file, Purpose::Write));
     out.clear();
   }
 
@@ -120,12 +215,12 @@
 
   void openOrExit(std::ifstream &stream, const std::string &file, std::ios_base::openmode mode) {
     stream.open(file.c_str(), mode);
-    if (stream.fail()) utilError("Unable to open file: " + file);
+    if (stream.fail()) utilError("Unable to open file: " + file + reasonLine(file, Purpose::Read));
   }
 
   void openWritingOrExit(std::ofstream &stream, const std::string &file, std::ios_base::openmode mode) {
     stream.open(file.c_str(), mode);
-    if (stream.fail()) utilError("Unable to open file for writing: " + file);
+    if (stream.fail()) utilError("Unable to open file for writing: " + file + reasonLine(file, Purpose::Write));
   }
 
   std::vector<std::string> parseHeader(const std::string &fileName, const std::string &delimiters) {
